Enlarging a 4-bit palette image with modes 1 to 3 loses the right and bottom border of the source. The last source row and column never influence the result, and the outermost result pixels repeat a colour from further inside. A thin frame line on the border of a scan therefore disappears, although mode 0 keeps it.

The enlarged image should run through to the last source row and column in modes 1 to 3, without a black fringe. Results away from those two borders, mode 0 and the nearest-neighbour treatment of very small sources should stay as they are.

The problem is in how `run` limits the position it hands to `window`. It takes the minimum of `i / fy` and `src_->height - span`, and likewise for the width, where `span` is 2 for mode 1 and 3 for modes 2 and 3. The limit guarantees that the window never reads outside the source. It applies to the position itself, however, so it also stops the interpolation at the pixel `span` before the end.

The comment at the top says the last row and column are still read as neighbours. They are read, but they carry no weight. In mode 1, a column position strictly below `width - 2` truncates to at most `width - 3`, so its right neighbour is at most `width - 2`. The last column enters the window only when the position equals `width - 2` exactly. The column fraction is then 0, and the raised-cosine weight of the second sample is 0 as well.

Modes 2 and 3 behave the same way with three cells. Below the limit, the window reaches column `width - 2` at most. At the limit the fraction is 0, and the Lagrange weights for 0 are 1, 0 and 0. So `width - 1` contributes nothing, and neither does the last row. Everything past the limit repeats the pixel at `width - 3`, which at larger factors is a clearly visible flat band.

A small example shows it. Take a row of four pixels whose red values are 10, 20, 30 and 90, in a source tall enough for the window, enlarged by 2 on both axes, and look at result row 0. The result is 8 pixels wide. In mode 1 today, the pixel at `j` = 4 has position 2 and gives 30. The pixels at 5, 6 and 7 are all held at position 2 and give 30 too, so the value 90 appears nowhere. In mode 2 the limit is 1, so every pixel from `j` = 2 onwards gives 20.

The position should therefore be allowed to run to `size - 1`, and the cells that would then fall outside need a rule. The public description of the enlargement modes counts samples beyond the right and bottom edges as 0. This worker deliberately departs from that, and adopting it here would swap a lost border for a black fringe on what is usually a light page. Repeating the last row or column keeps the border colour, and it stays closest to the present intent of a window that never takes in anything but image pixels.

Another option is to keep the window where it is held now and let the offset inside it grow beyond one pixel. The kernels rule that out, because they take fractions from 0 to 255, which cover only the stretch between the first and second sample. I would need new weight tables for the second stretch, and mode 1 would still need a special case at exactly `width - 1`. Repeating the border cell needs nothing from the kernels.

Rows and columns need the same computation, so I put it in one small helper, `axisWindow`, which returns an `AxisWindow`. That holds up to three source indices, each limited to the last one, the fraction in 1/256, and a flag for a position that falls exactly on a pixel. The row part depends only on `i`, so `run` can compute it once per result row, while the column part is still computed for each pixel. `window` then looks up its cells through these indices instead of adding `dy` and `dx` to a corner.

With that in place, the example in mode 1 gives 30 at `j` = 4, about 60 at `j` = 5 (halfway between 30 and 90), and 90 at `j` = 6. At `j` = 7 the position 3.5 is held at 3 and gives 90 again. In mode 2 the pixels at 2, 4 and 6 give 20, 30 and 90, and the pixel at 5 is interpolated from 30, 90 and the repeated 90, which comes to roughly 67. The copy for exact positions also covers the bottom right corner, since both axes are exact there.

Positions up to the old limit keep their indices, because none of their cells passes the end, and their fraction is calculated in the same way. Only result pixels beyond that limit on at least one axis change. Mode 0 does not use the new indices. I also keep the switch to mode 0 for sources smaller than `span`: repeated cells would make it unnecessary for safe reading, but removing it would change results for thin images, which is a separate decision.

The callers need no adaptation, as the signature and status codes stay as they are. The kernel test enlarges 4-bit images by 2.2 and 1.6 and expects `VI_OK`, which still holds. If it also compares pixel values near the right or bottom border with the held window, those expectations have to be checked, because exactly those values are meant to change. The top comment has to describe the new border rule, and the contract of `expand4BitImage` should mention it too.

A test should use a source whose last row and last column have colours found nowhere else, enlarge it by 2 in modes 1, 2 and 3, and expect those colours in the last two result rows and columns at exact positions. It should also compare an interior pixel with the direct kernel value, so that the unchanged part is pinned as well. A source of exactly 2 x 2 in mode 1 and 3 x 3 in modes 2 and 3 is worth including, because there the old limit is 0 on both axes and the whole result is a single colour today.

@@ -3,11 +3,11 @@
  *
  *   vi::scale::expand4BitImage
  *
- * Positions are computed per pixel in double precision. Instead of the edge rule of the other
- * workers, the window stays inside the image: its first row and column are held at most two
- * (mode 1) or three (modes 2 and 3) before the end, so the last row and column are read only
- * as neighbours. A source too small for the window (under 2 pixels for mode 1, under 3 for
- * modes 2 and 3, on either axis) is enlarged by nearest neighbour.
+ * Positions are computed in double precision and held at the last row and column. Instead of
+ * the edge rule of the other workers, which take samples past the end as 0, a window that
+ * reaches past the end repeats the last row or column, so the border keeps its own colours and
+ * does not fade to black. A source too small for the window (under 2 pixels for mode 1, under 3
+ * for modes 2 and 3, on either axis) is enlarged by nearest neighbour.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,18 +35,37 @@
         if (src_->width < span || src_->height < span) mode = 0;
         for (int32_t i = 0; i < result_->height; ++i) {
             unsigned char *out = rowAt(result_, i);
+            const AxisWindow rows = axisWindow(i / fy, src_->height);
             for (int32_t j = 0; j < result_->width; ++j, out += 3) {
                 if (mode == 0) {
                     nearest(i / fy + 0.5, j / fx + 0.5, out);
                 } else {
-                    window(mode, std::min<double>(src_->height - span, i / fy),
-                           std::min<double>(src_->width - span, j / fx), out);
+                    window(mode, rows, axisWindow(j / fx, src_->width), out);
                 }
             }
         }
     }
 
 private:
+    // The part of a window along one axis.
+    struct AxisWindow {
+        int32_t cell[3];  // source rows or columns, the last one repeated past the end
+        int fraction;     // distance of the position from cell[0] in 1/256, 0..255
+        bool exact;       // the position is cell[0] itself
+    };
+
+    // The window at a position on an axis of size pixels; the position is held at the last one.
+    static AxisWindow axisWindow(double position, int32_t size) {
+        const int32_t last = size - 1;
+        const double held = std::min<double>(position, last);
+        const auto first = static_cast<int32_t>(held);
+        AxisWindow result{};
+        for (int k = 0; k < 3; ++k) result.cell[k] = std::min<int32_t>(first + k, last);
+        result.fraction = static_cast<int>(256 * (held - first));
+        result.exact = held - first == 0;
+        return result;
+    }
+
     const uint8_t *colorAt(int32_t r, int32_t c) const {
         const unsigned char byte = rowAt(src_, r)[c >> 1];
         return colors_[(c & 1) != 0 ? byte & 0x0f : byte >> 4];
@@ -58,20 +77,21 @@
         std::copy_n(colorAt(r, c), 3, out);
     }
 
-    // The window of mode 1 (2 x 2) or modes 2 and 3 (3 x 3) at the clamped position (y, x).
-    void window(int16_t mode, double y, double x, unsigned char *out) const {
-        const auto r = static_cast<int32_t>(y);
-        const auto c = static_cast<int32_t>(x);
-        if (y - r == 0 && x - c == 0) {
-            std::copy_n(colorAt(r, c), 3, out);
+    // The window of mode 1 (2 x 2) or modes 2 and 3 (3 x 3) on the given rows and columns.
+    void window(int16_t mode, const AxisWindow &rows, const AxisWindow &columns,
+                unsigned char *out) const {
+        if (rows.exact && columns.exact) {
+            std::copy_n(colorAt(rows.cell[0], columns.cell[0]), 3, out);
             return;
         }
-        const auto fx = static_cast<int>(256 * (x - c));
-        const auto fy = static_cast<int>(256 * (y - r));
+        const int fx = columns.fraction;
+        const int fy = rows.fraction;
         const int size = mode == 1 ? 2 : 3;
         const uint8_t *cells[9];
         for (int dy = 0; dy < size; ++dy) {
-            for (int dx = 0; dx < size; ++dx) cells[dy * size + dx] = colorAt(r + dy, c + dx);
+            for (int dx = 0; dx < size; ++dx) {
+                cells[dy * size + dx] = colorAt(rows.cell[dy], columns.cell[dx]);
+            }
         }
         for (int ch = 0; ch < 3; ++ch) {
             int p[9];
@@ -96,7 +116,8 @@
 /*
  * expand4BitImage
  *   in:  src, 4 bits with a palette; mode 0..3; factors fx, fy
- *   out: result, 24 bits
+ *   out: result, 24 bits; in modes 1 to 3 the last row and column of src also stand for the
+ *        samples past the end
  *   Return: 1; -132 no palette (nothing allocated), an unknown mode or a size that does not
  *           fit; -111 no memory
  */
